Sharpen the tests for moving profiles in the list and for leaving the form with typed text. The move test uses a profile in the middle of three, so one step up gives the same list as a move to the top, and one step down the same as a move to the bottom. A mix-up between those menu entries would pass. The cases also share one window and database, and a fatal check in the leaving test skips all later cases. Each move, and each combination of way out and typed field, should start fresh and be reported by name. Also check a move in a list that holds an unnumbered profile.

The move test stores X, Y and Z, selects Y and runs the four menu entries one after another. From the middle of three rows there is only one row above and one row below. "Move Profile Up" and "Move Profile to Top" therefore both expect Y, X, Z, while "Move Profile Down" and "Move Profile to Bottom" both expect X, Z, Y. The table has four entries but only two distinct results.

This matters because the difference between a step and a jump is the reason the menu has four entries. If the handler for "Move Profile Up" sent the profile to row 0, the present test would still see Y, X, Z with the numbers 0, 1 and 2, and it would pass. The same holds for "Move Profile Down" going all the way to the end.

The smallest list that separates step from jump in both directions has two rows on each side of the selected one. With V, W, X, Y and Z and X selected, one step up must give V, X, W, Y, Z, whereas the top must give X, V, W, Y, Z. One step down gives V, W, Y, X, Z, and the bottom gives V, W, Y, Z, X. These are four different lists, so exchanging any two entries fails.

Once the list has five rows, the outer ones are worth moving too. V can go down one step or to the bottom, and Z can go up one step or to the top. These moves start at a boundary, where an index that is off by one would probably show first. They follow from the meaning of the entries and from what the header says about `MoveProfile`, which numbers every listed profile by its place. I keep the check that no row is selected afterwards, and the comparison with the window's selector.

The equal starting number has to stay. All profiles begin with the order 5, so an implementation that merely exchanged the numbers of two neighbours would change nothing and fail. With five profiles that argument still holds, and the expected numbers run from 0 to 4 in the order of the expected list.

The second weakness is how the cases are run. The move test deletes all profiles between passes, and the test for moves at the ends writes the order 7 back before each pass. Both do this because one page and one window serve all passes. Only the first case meets a page on which nothing has been moved yet. A fault that shows only on a fresh page, or one that an earlier move hides, is easy to miss.

The test for leaving the form suffers more. It nests two ways out, five typing cases from -1 to 3 and two answers into 20 passes, and it uses `ASSERT_EQ` for the profile id and for the number of questions. Suppose the question is missing when the first field is typed into and another profile is chosen. That is the third pass, so the test ends there and the remaining 17 passes never run, including every one that uses Add. The report then shows one failed case and says nothing about the others.

Parameterised tests of the test framework already in use solve both problems. Every parameter gets its own fixture object, and `SetUp` in the base fixture opens a new database and shows the page once, so the resets in the loops become unnecessary. A fatal check ends only its own case. With readable case names, a failure points straight to something like the middle row moved to the top. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would be the cheaper route, but later passes would then run on a form left in an unknown state and report follow-on failures.

I do not split the two answers apart. The present loop deliberately asks for No before yes, so that text kept by the first answer is given up by the second. That sequence is a behaviour of its own, so each combination of way and field still runs both answers in one test. In the example above, the missing question now costs that one combination its second answer, and the other nine combinations still run. I also put the answer into the trace, because the present trace names only the widget and the way.

The field cases have to be known before any window exists, so their number must be a constant. The present test asserts that the form has four typed fields, and I keep that assertion, now against the same constant that produces the cases. If the form gains a field, the assertion fails until the constant is raised, and raising it creates the missing cases. The value -1 keeps its meaning of nothing typed, in which case no question may be asked.

The moves at the ends stay a separate suite on two profiles numbered 7. They prove something different: the order stays the same, yet both profiles are numbered 0 and 1. The present test does not check what the menu action returns there, and I leave it unchecked, because nothing I know settles what it should be for a move without effect. The same struct can describe both kinds of move, so the second suite only needs a fixture name of its own.

Fresh cases leave one thing uncovered, namely a move that follows an earlier move. The test for a profile that was never moved is the right place for it. It ends with New, Y, X, where New has no number and the others have 0 and 1. Moving New down one step must give Y, New, X. Read in the order of creation, which is X, Y, New, the stored numbers must then be 2, 0, 1. This also confirms that an unnumbered profile gets its number at the next move.

Two consequences deserve a mention. Three tests become 22, eight moves, four moves at the ends and ten ways of leaving, and each opens its own database, so the run takes somewhat longer. I accept that for cases that stand alone. The names of the three tests also change, so a filter that selects them by their old names would have to be adapted; whether any such filter exists still has to be checked.

What remains is small. The fixture gets a helper that stores several profiles with one number and loads the list, since both move suites begin that way. The case names may contain only letters, digits and underscores to be safe with the framework, so the name for "nothing typed" is spelled out instead of printing -1. The comment at the top of the file says which tests are split into cases and why, so that nobody folds them back into loops.

@@ -6,8 +6,14 @@
  * waiting. The stored order decides the rows both here and in the window's selector, so moves are
  * checked in both. Further tests cover the privacy option, which disguises names on screen but
  * never in the database, and the question asked before typed text is given up.
+ *
+ * The moves and the ways of leaving the form have many cases. Each of these is a test of its own
+ * with a new database and window, so that no case starts from what another one left behind, and
+ * none is skipped because another one failed.
  */
 #include <QLabel>
+#include <string>
+#include <tuple>
 
 #include "common/SourceLookups.h"
 #include "import/ImportThread.h"
@@ -32,7 +38,27 @@
     }
     // Returns what the page's action returns, which is false when the entry was refused.
     bool Act(const QString& entry) { return page->Profile_Listbox_ContextualMenuAction(entry); }
+    // Stores the profiles in the given order, all with the same number, and loads the page's list.
+    void ListProfiles(const QStringList& names, int order) {
+        for (const QString& name : names) StoreProfile(name, order);
+        page->LoadProfileList();
+    }
 };
+
+// A move in the page's list: the menu entry chosen on a profile, and the list it has to give.
+struct MoveCase {
+    const char* name;
+    const char* profile;
+    const char* entry;
+    QStringList expected;
+};
+
+class ProfileMoveTest : public ProfileListTest, public testing::WithParamInterface<MoveCase> {};
+
+// The moves that have nowhere to go.
+class ProfileEndMoveTest : public ProfileMoveTest {};
+
+std::string MoveName(const testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
 
 TEST_F(ProfileListTest, ANewProfileIsStoredWithARelativeOfItsOwnAndShownForEditing) {
     const qint64 ann = CreateProfile("Ann", "AN");
@@ -179,56 +205,57 @@
     EXPECT_EQ(platform.messages, QStringList({"Profile updated"}));
 }
 
-TEST_F(ProfileListTest, MovesRenumberEveryProfileInListOrder) {
-    // Y starts in the middle of X, Y, Z, so each move has an effect. Moving it down gives X, Z, Y,
-    // stored as 0, 1 and 2.
-    const struct {
-        const char* entry;
-        QStringList expected;
-    } moves[] = {
-        {"Move Profile Down", {"X", "Z", "Y"}},
-        {"Move Profile to Top", {"Y", "X", "Z"}},
-        {"Move Profile to Bottom", {"X", "Z", "Y"}},
-        {"Move Profile Up", {"Y", "X", "Z"}},
-    };
-    for (const auto& move : moves) {
-        App::db->Execute("DELETE FROM Profiles");
-        // All three start with the same order 5. Exchanging the numbers of two neighbours would
-        // change nothing here, so the move has to renumber the whole list.
-        for (const char* name : {"X", "Y", "Z"}) StoreProfile(name, 5);
-        page->LoadProfileList();
-        SelectProfile("Y");
-        EXPECT_TRUE(Act(move.entry)) << move.entry;
-        EXPECT_EQ(Column(page->Profile_Listbox), move.expected) << move.entry;
-        // No row is selected after a move, so a further move needs a new selection.
-        EXPECT_EQ(page->Profile_Listbox->ListIndex(), -1) << move.entry;
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(
-                Read("SELECT Profile_Order FROM Profiles WHERE Name = ?", {move.expected.at(row)}),
-                row)
-                << move.entry;
-        }
-        EXPECT_EQ(SelectorRows(), move.expected) << move.entry;
-    }
-}
-
-TEST_F(ProfileListTest, MovesAtTheEndsKeepTheOrderButNumberEveryProfile) {
-    StoreProfile("X", 7);
-    StoreProfile("Y", 7);
-    page->LoadProfileList();
-    for (const auto& [row, entry] : {std::pair{0, "Move Profile Up"},
-                                     {0, "Move Profile to Top"},
-                                     {1, "Move Profile Down"},
-                                     {1, "Move Profile to Bottom"}}) {
-        // Set back before each pass, because the one before has already numbered the profiles 0
-        // and 1.
-        App::db->Execute("UPDATE Profiles SET Profile_Order = 7");
-        page->Profile_Listbox->SetListIndex(row);
-        Act(entry);
-        EXPECT_EQ(Column(page->Profile_Listbox), QStringList({"X", "Y"})) << entry;
-        EXPECT_EQ(StoredOrder(), QVector<qint64>({0, 1})) << entry;
-    }
-}
+TEST_P(ProfileMoveTest, RenumbersEveryProfileInListOrder) {
+    const MoveCase& move = GetParam();
+    // All five start with the same order 5. Exchanging the numbers of two neighbours would change
+    // nothing here, so the move has to renumber the whole list.
+    ListProfiles({"V", "W", "X", "Y", "Z"}, 5);
+    SelectProfile(move.profile);
+    EXPECT_TRUE(Act(move.entry));
+    EXPECT_EQ(Column(page->Profile_Listbox), move.expected);
+    // No row is selected after a move, so a further move needs a new selection.
+    EXPECT_EQ(page->Profile_Listbox->ListIndex(), -1);
+    for (int row = 0; row < int(move.expected.size()); ++row) {
+        EXPECT_EQ(
+            Read("SELECT Profile_Order FROM Profiles WHERE Name = ?", {move.expected.at(row)}),
+            row)
+            << "row " << row;
+    }
+    EXPECT_EQ(SelectorRows(), move.expected);
+}
+
+// X has two profiles on either side, so that a single step and the whole way give different lists.
+// V and Z start at the ends and move inwards.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ProfileMoveTest,
+    testing::Values(
+        MoveCase{"MiddleDown", "X", "Move Profile Down", {"V", "W", "Y", "X", "Z"}},
+        MoveCase{"MiddleToTop", "X", "Move Profile to Top", {"X", "V", "W", "Y", "Z"}},
+        MoveCase{"MiddleToBottom", "X", "Move Profile to Bottom", {"V", "W", "Y", "Z", "X"}},
+        MoveCase{"MiddleUp", "X", "Move Profile Up", {"V", "X", "W", "Y", "Z"}},
+        MoveCase{"FirstDown", "V", "Move Profile Down", {"W", "V", "X", "Y", "Z"}},
+        MoveCase{"FirstToBottom", "V", "Move Profile to Bottom", {"W", "X", "Y", "Z", "V"}},
+        MoveCase{"LastUp", "Z", "Move Profile Up", {"V", "W", "X", "Z", "Y"}},
+        MoveCase{"LastToTop", "Z", "Move Profile to Top", {"Z", "V", "W", "X", "Y"}}),
+    MoveName);
+
+TEST_P(ProfileEndMoveTest, KeepsTheOrderButNumbersEveryProfile) {
+    const MoveCase& move = GetParam();
+    // Neither profile has the number of its place yet, so both numbers below come from the move.
+    ListProfiles({"X", "Y"}, 7);
+    SelectProfile(move.profile);
+    Act(move.entry);
+    EXPECT_EQ(Column(page->Profile_Listbox), move.expected);
+    EXPECT_EQ(StoredOrder(), QVector<qint64>({0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProfileEndMoveTest,
+    testing::Values(MoveCase{"FirstUp", "X", "Move Profile Up", {"X", "Y"}},
+                    MoveCase{"FirstToTop", "X", "Move Profile to Top", {"X", "Y"}},
+                    MoveCase{"LastDown", "Y", "Move Profile Down", {"X", "Y"}},
+                    MoveCase{"LastToBottom", "Y", "Move Profile to Bottom", {"X", "Y"}}),
+    MoveName);
 
 TEST_F(ProfileListTest, AProfileNeverMovedIsListedFirst) {
     StoreProfile("X");
@@ -242,6 +269,12 @@
     CreateProfile("New");
     EXPECT_EQ(Column(page->Profile_Listbox), QStringList({"New", "Y", "X"}));
     EXPECT_EQ(SelectorRows(), QStringList({"New", "Y", "X"}));
+    // The next move starts from the list as shown and gives New a number as well.
+    SelectProfile("New");
+    EXPECT_TRUE(Act("Move Profile Down"));
+    EXPECT_EQ(Column(page->Profile_Listbox), QStringList({"Y", "New", "X"}));
+    EXPECT_EQ(StoredOrder(), QVector<qint64>({2, 0, 1}));
+    EXPECT_EQ(SelectorRows(), QStringList({"Y", "New", "X"}));
 }
 
 TEST_F(ProfileListTest, AFailedRenumberingChangesNoOrder) {
@@ -441,57 +474,74 @@
     EXPECT_EQ(page->ProfileId, x);
 }
 
+enum class Way { OtherProfile, Add };
+
+// How many fields of the form take typed text.
+constexpr int kTypedFields = 4;
+
+// A way of leaving the form, and the index of the field typed into before; -1 for none.
+class ProfileLeaveTest : public ProfileListTest,
+                         public testing::WithParamInterface<std::tuple<Way, int>> {};
+
+std::string LeaveName(const testing::TestParamInfo<std::tuple<Way, int>>& info) {
+    const auto [way, typed] = info.param;
+    // A name may not contain the minus sign of -1.
+    const std::string field = typed < 0 ? "NothingTyped" : "Field" + std::to_string(typed);
+    return (way == Way::Add ? "Add" : "OtherProfile") + field;
+}
+
 // Choosing another profile in the page's list, or Add, leaves the form: each
 // asks about text typed into any of the form's fields, and a No keeps the
 // profile and the text.
-TEST_F(ProfileListTest, ChoosingAnotherProfileAsksAboutTypedTextAndANoKeepsIt) {
+TEST_P(ProfileLeaveTest, AsksAboutTypedTextAndANoKeepsIt) {
+    const auto [way, typed] = GetParam();
     const qint64 ann = CreateProfile("Ann", "AA", "stored comment");
     const qint64 bea = CreateProfile("Bea", "BB");
-    enum class Way { OtherProfile, Add };
-    // Brings the form to Ann before each case, whatever the one before left on the page.
+    // Brings the form to Ann before each answer, whatever the one before left on the page.
     const auto open = [&] {
         page->OnPageChange();
         SelectProfile("Ann");
     };
     open();
-    const int typedCount = int(TypedTexts::Find(page->ProfileGroupBox).size());
-    ASSERT_EQ(typedCount, 4) << "name, initials, comments and key";
-    // Two ways of leaving, five typing cases from -1 to 3 and two answers make 20 passes. No comes
-    // before yes for each field, so text kept by the first answer is given up in the next pass.
-    for (const Way way : {Way::OtherProfile, Way::Add})
-        for (int typed = -1; typed < typedCount; ++typed)  // -1: nothing typed
-            for (const Platform::Answer answer :
-                 {Platform::Answer::Alternate, Platform::Answer::Action}) {
-                open();
-                ASSERT_EQ(page->ProfileId, ann);
-                const TypedTexts::TypedCase typedCase =
-                    TypedTexts::TypeInto(TypedTexts::Find(page->ProfileGroupBox), typed, int(way));
-                SCOPED_TRACE(typedCase.name);
-                QWidget* const widget = typedCase.widget;
-                const QString& typedText = typedCase.text;
-                platform.questions.clear();
-                // Replaces the whole list, so an answer left over from a pass without a question
-                // cannot reach this one.
-                platform.answers = {answer};
-                way == Way::OtherProfile ? SelectProfile("Bea") : page->btnAdd_MouseUp(0, 0);
-                // widget is null when nothing was typed, and then the form is left without a
-                // question.
-                ASSERT_EQ(platform.questions.size(), widget ? 1 : 0);
-                // Both are needed: with nothing typed, even a prepared No is never asked for and
-                // the form moves on. Otherwise ProfileId becomes Bea's id, or -1 after Add.
-                const bool kept = widget && answer == Platform::Answer::Alternate;
-                EXPECT_EQ(page->ProfileId, kept ? ann : way == Way::Add ? -1 : bea);
-                if (kept) {
-                    EXPECT_EQ(TypedTexts::Text(widget), typedText);
-                    // After a No the selection in the list has to go back to Ann, to match the
-                    // form.
-                    EXPECT_EQ(page->Profile_Listbox->Cell(page->Profile_Listbox->ListIndex(), 0),
-                              "Ann");
-                }
-            }
+    // The cases are made from this number, so a field added to the form fails here until it has
+    // its cases too.
+    ASSERT_EQ(TypedTexts::Find(page->ProfileGroupBox).size(), kTypedFields)
+        << "name, initials, comments and key";
+    // No comes before yes, so text kept by the first answer is given up by the second.
+    for (const Platform::Answer answer : {Platform::Answer::Alternate, Platform::Answer::Action}) {
+        open();
+        ASSERT_EQ(page->ProfileId, ann);
+        const TypedTexts::TypedCase typedCase =
+            TypedTexts::TypeInto(TypedTexts::Find(page->ProfileGroupBox), typed, int(way));
+        SCOPED_TRACE(typedCase.name +
+                     (answer == Platform::Answer::Alternate ? ", answer no" : ", answer yes"));
+        QWidget* const widget = typedCase.widget;
+        const QString& typedText = typedCase.text;
+        platform.questions.clear();
+        // Replaces the whole list, so an answer left over from a pass without a question cannot
+        // reach this one.
+        platform.answers = {answer};
+        way == Way::OtherProfile ? SelectProfile("Bea") : page->btnAdd_MouseUp(0, 0);
+        // widget is null when nothing was typed, and then the form is left without a question.
+        ASSERT_EQ(platform.questions.size(), widget ? 1 : 0);
+        // Both are needed: with nothing typed, even a prepared No is never asked for and the form
+        // moves on. Otherwise ProfileId becomes Bea's id, or -1 after Add.
+        const bool kept = widget && answer == Platform::Answer::Alternate;
+        EXPECT_EQ(page->ProfileId, kept ? ann : way == Way::Add ? -1 : bea);
+        if (kept) {
+            EXPECT_EQ(TypedTexts::Text(widget), typedText);
+            // After a No the selection in the list has to go back to Ann, to match the form.
+            EXPECT_EQ(page->Profile_Listbox->Cell(page->Profile_Listbox->ListIndex(), 0), "Ann");
+        }
+    }
     // No pass saved, so neither answer may have written the typed comment to the database.
     EXPECT_EQ(Read("SELECT Comments FROM Profiles WHERE Id = ?", {ann}).toString(),
               "stored comment");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ProfileLeaveTest,
+                         testing::Combine(testing::Values(Way::OtherProfile, Way::Add),
+                                          testing::Range(-1, kTypedFields)),
+                         LeaveName);
+
 }  // namespace
